The Label tests can compare pixels only in the default font and one ink colour. Choosing the "LCD" font or a second colour is checked only through the dirty flag, so a label that ignored the choice and kept drawing as before would still pass.

We want the tests to confirm on the screen that a registered font is drawn in its own size and centred, that a font replaced under its name shows at the next draw, that an overhanging text in such a font is pushed whole, and that a later colour replaces the earlier one. Existing checks must stay.

The fixture's `Mismatches` helper passes `defaultFont` and `kInk` straight to `testsupport::TextMismatches`, and `Size` measures with `defaultFont` as well. Any test built on these two helpers can therefore ask one question only: is this text on the screen in the default font and in green? A label with another font or another colour has no matching helper.

The gap shows most clearly where the dirty flag is tested. The label is given the font "LCD", is found dirty and is refreshed, and nothing then looks at what was drawn. After that it is given white, is found dirty again, and the test ends without even a refresh. If `SetFont` stored nothing and merely set the flag, those lines would pass. The same holds for `SetColor` with a second colour.

This matters because font and colour are two of the three things an owner sets on a label. The label is documented to render its text afresh at every draw and to show a change at the next `Refresh`. That promise concerns pixels, so the tests should check it on pixels, as they already do for text in the default font.

The smallest useful step is one more helper in the fixture, `MismatchesCentred`, which takes the font, the text, the centre and the ink. It measures the text in that font, takes half the width and half the height off the centre, and hands the result to `TextMismatches`. I keep `Mismatches` and `Size` as they are, because the existing tests spell out their positions and those checks should not change meaning.

I could instead add optional font and ink parameters to `Mismatches`. But its callers pass a top-left corner that they compute from `Size`, and `Size` would then need the same font parameter. Forgetting it in one of the two calls would measure in one font and compare in another. A helper that measures and compares with a single font argument cannot go wrong in that way.

For a second font I want a file that is certainly there, and the fixture already opens `fonts/FreeMonoBold.ttf` at 14. The same file at size 10 gives different glyphs without relying on any other font file. The fixture opens it separately as `smallFont`, so the expected pixels do not come from the font object the resource manager hands to the label. File name and sizes become constants, since the registration in the tests and the fixture's own font must agree.

I choose a smaller size rather than a larger one on purpose. The background is 40 by 20, and a two-letter text at size 10 stays well inside it. Each draw repaints the background first, so nothing of an earlier text survives when the font changes from 14 to 10 or back. A larger font could reach beyond the background and leave ink there that a later draw does not wipe.

Take "Hi" on a label at (100, 50), whose centre is (120, 60). If it measures 16 by 15 in the default font, its corner is at (112, 53). If it measures 12 by 11 at size 10, its corner is at (114, 55). A label that ignored the registered name would draw the first of these, and the comparison against `smallFont` would count wrong pixels. With the present lines, the same faulty label satisfies `IsDirty()` and nothing else is asked. The new test also asserts that the small text is narrower than the default one, because otherwise it could not tell the fonts apart.

The same test then sets the font back to "default" and draws again. That catches a label which takes a name once and keeps it. A separate test registers a name at size 14, draws, registers the same name at size 10 and draws again without touching the label. `LoadFont` closes the font it replaces, so a label that held on to the old font would be using a closed one. The label stores only the name, and this test pins down that it looks the font up at each draw.

For the colour I add `kOtherInk`, yellow, which is distinct from green, from the grey background and from the black screen. The test refreshes in green, sets yellow, and first checks that the green text is still intact, since a setter only marks the label. After the next refresh the text must match in yellow, and no pixel of the background area may still be green. That last loop is needed because a comparison in yellow alone would not notice stray green pixels between the letters.

The dirty-flag test gets the pixel checks it lacks, in place. I ask the resource manager for the "LCD" font and compare the "7" around (20, 10), the centre of a background at (0, 0), in green and then, after one more refresh, in white. I do not assume what size that font has. If the digit is larger than the background, its parts off the display are not compared, and the white digit covers the green one exactly because the shape and place are the same.

The overhang case also deserves a second font, because the pushed rectangle has to follow the measured size. With "a much longer text" at size 10 the text is still wider than 40 pixels, which the test asserts through the left edge being smaller than 100. I expect the text's own push first, with exactly the measured rectangle, and then the background's push. A text of that size is probably lower than the 20-pixel background, so neither rectangle contains the other, and the question of whether contained pushes could be merged does not arise.

Failure modes of the helper are safe. If a font cannot be opened, the text measures as 0 by 0 and `TextMismatches` returns -1, so an expectation of 0 fails instead of passing silently. The new fonts that the tests register stay in the resource manager for the rest of the process, so I give them names beginning with "label-test-" that no game code is likely to use. The fixture closes only the two fonts it opened itself.

A few comments have to follow. The opening comment says that the fixture opens the default font, and it should also mention the smaller size. The comment at the ink colour speaks of one strong colour, which is no longer true with two. The constructor's remark about the font that labels fall back to must say that it means the default one. No game code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks where a Label puts its text, what it pushes to the screen and when it counts as dirty.
- * The fixture opens the default font on its own and works out the expected position from the
- * text's measured size, then compares pixels with what the label drew. Setters only mark the
- * label; Refresh or Draw must follow before there is anything to compare.
+ * Checks where a Label puts its text and in which font and colour, what it pushes to the screen
+ * and when it counts as dirty. The fixture opens the default font and a smaller size of it on its
+ * own and works out the expected position from the text's measured size, then compares pixels with
+ * what the label drew. Setters only mark the label; Refresh or Draw must follow before there is
+ * anything to compare.
  */
 #include <SDL/SDL_ttf.h>
 #include <gmock/gmock.h>
@@ -18,9 +19,15 @@
 
 namespace {
 
-// One strong colour on a black screen or grey background, so that text pixels cannot be mistaken
-// for either.
+// Strong colours on a black screen or grey background, so that text pixels cannot be mistaken for
+// either, nor one colour for the other.
 constexpr SDL_Color kInk{0, 255, 0, 0};
+constexpr SDL_Color kOtherInk{255, 255, 0, 0};
+
+// The default font's file and size, and a smaller size whose text differs from the default's.
+constexpr const char* kFontFile = "fonts/FreeMonoBold.ttf";
+constexpr int kDefaultSize = 14;
+constexpr int kSmallSize = 10;
 
 void ClearScreen() {
     SDL_Surface* display = ResourceManager::Instance().GetScreen();
@@ -30,14 +37,16 @@
 class LabelTest : public testing::Test {
 protected:
     // The screen is shared between tests and is cleared so that older text cannot enter a
-    // comparison. The font must be the file and size that labels fall back to, or no pixel
+    // comparison. The default font must be the file and size that labels fall back to, or no pixel
     // comparison would hold.
     LabelTest() {
         testsupport::WritePicture("label-bg.png", 40, 20, 90, 90, 90);
         ClearScreen();
-        defaultFont = TTF_OpenFont("fonts/FreeMonoBold.ttf", 14);
+        defaultFont = TTF_OpenFont(kFontFile, kDefaultSize);
+        smallFont = TTF_OpenFont(kFontFile, kSmallSize);
     }
     ~LabelTest() override {
+        if (smallFont) TTF_CloseFont(smallFont);
         if (defaultFont) TTF_CloseFont(defaultFont);
     }
 
@@ -46,8 +55,16 @@
         return testsupport::TextMismatches(defaultFont, text, x, y, kInk);
     }
     SDL_Rect Size(const std::string& text) const { return testsupport::TextSize(defaultFont, text); }
+    // Mismatching pixels of `text` in any font and colour when it is centred on (centreX, centreY).
+    // Half the size is rounded down before it is taken off the centre.
+    static int MismatchesCentred(TTF_Font* font, const std::string& text, int centreX, int centreY,
+                                 SDL_Color ink) {
+        const SDL_Rect size = testsupport::TextSize(font, text);
+        return testsupport::TextMismatches(font, text, centreX - size.w / 2, centreY - size.h / 2, ink);
+    }
 
     TTF_Font* defaultFont = nullptr;
+    TTF_Font* smallFont = nullptr;
 };
 
 TEST_F(LabelTest, TextIsCentredOnTheBackgroundAndCoveredByItsPush) {
@@ -80,6 +97,26 @@
 
     const SDL_Rect size = Size("12345");
     EXPECT_EQ(Mismatches("12345", 160 - size.w / 2, 120 - size.h / 2), 0);
+}
+
+TEST_F(LabelTest, ALaterColourReplacesTheEarlierOneAtTheNextRefresh) {
+    Label label(100, 50, "label-bg.png");
+    label.SetColor(kInk);
+    label.SetText("Hi");
+    label.Refresh();
+
+    label.SetColor(kOtherInk);
+    // The label is only marked so far, so the screen still shows the first colour.
+    EXPECT_EQ(MismatchesCentred(defaultFont, "Hi", 120, 60, kInk), 0);
+    label.Refresh();
+    EXPECT_EQ(MismatchesCentred(defaultFont, "Hi", 120, 60, kOtherInk), 0);
+    // The background is drawn again under the text, so nothing of the first colour is left.
+    for (int y = 50; y < 70; ++y) {
+        for (int x = 100; x < 140; ++x) {
+            EXPECT_FALSE(testsupport::SameRgb(testsupport::ScreenRgb(x, y), kInk.r, kInk.g, kInk.b))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(LabelTest, AnOverhangingTextIsDrawnCentredAndPushedWhole) {
@@ -124,8 +161,13 @@
     label.SetFont("LCD");
     EXPECT_TRUE(label.IsDirty());
     label.Refresh();
+    // The flag alone would not show that the new font is used. The background's centre is (20, 10).
+    TTF_Font* lcd = ResourceManager::Instance().GetFont("LCD");
+    EXPECT_EQ(MismatchesCentred(lcd, "7", 20, 10, kInk), 0);
     label.SetColor(SDL_Color{255, 255, 255, 0});
     EXPECT_TRUE(label.IsDirty());
+    label.Refresh();
+    EXPECT_EQ(MismatchesCentred(lcd, "7", 20, 10, SDL_Color{255, 255, 255, 0}), 0);
 }
 
 TEST_F(LabelTest, AnUnregisteredFontNameDrawsInTheDefaultFont) {
@@ -139,6 +181,58 @@
 
     const SDL_Rect size = Size("Ok");
     EXPECT_EQ(Mismatches("Ok", 100 + 20 - size.w / 2, 50 + 10 - size.h / 2), 0);
+}
+
+TEST_F(LabelTest, ARegisteredFontDrawsInItsOwnSizeUntilTheDefaultIsSetAgain) {
+    ASSERT_TRUE(ResourceManager::Instance().LoadFont("label-test-small", kFontFile, kSmallSize));
+    // Guards the premise: texts of equal size could not tell the two fonts apart.
+    ASSERT_LT(testsupport::TextSize(smallFont, "Hi").w, Size("Hi").w);
+    Label label(100, 50, "label-bg.png");
+    label.SetColor(kInk);
+    label.SetText("Hi");
+    label.SetFont("label-test-small");
+    label.Draw();
+    EXPECT_EQ(MismatchesCentred(smallFont, "Hi", 120, 60, kInk), 0);
+
+    label.SetFont("default");
+    label.Draw();
+    EXPECT_EQ(MismatchesCentred(defaultFont, "Hi", 120, 60, kInk), 0);
+}
+
+TEST_F(LabelTest, AFontReplacedUnderItsNameShowsAtTheNextDraw) {
+    ASSERT_TRUE(ResourceManager::Instance().LoadFont("label-test-replaced", kFontFile, kDefaultSize));
+    Label label(100, 50, "label-bg.png");
+    label.SetColor(kInk);
+    label.SetText("Hi");
+    label.SetFont("label-test-replaced");
+    label.Draw();
+    EXPECT_EQ(MismatchesCentred(defaultFont, "Hi", 120, 60, kInk), 0);
+
+    // The first font is closed here. The label knows only the name and must look it up again.
+    ASSERT_TRUE(ResourceManager::Instance().LoadFont("label-test-replaced", kFontFile, kSmallSize));
+    label.Draw();
+    EXPECT_EQ(MismatchesCentred(smallFont, "Hi", 120, 60, kInk), 0);
+}
+
+TEST_F(LabelTest, AnOverhangingTextIsPushedInTheSizeOfItsOwnFont) {
+    ASSERT_TRUE(ResourceManager::Instance().LoadFont("label-test-small", kFontFile, kSmallSize));
+    Label label(100, 50, "label-bg.png");
+    label.SetColor(kInk);
+    label.SetFont("label-test-small");
+    label.SetText("a much longer text");
+    testsupport::ClearPushes();
+    label.Draw();
+
+    const SDL_Rect size = testsupport::TextSize(smallFont, "a much longer text");
+    // Even in the small font the text must be wider than the background.
+    ASSERT_LT(120 - size.w / 2, 100);
+    EXPECT_EQ(MismatchesCentred(smallFont, "a much longer text", 120, 60, kInk), 0);
+    ASSERT_EQ(testsupport::Pushes().size(), 2u);
+    const testsupport::Push& text = testsupport::Pushes()[0];
+    EXPECT_EQ(text.x, 120 - size.w / 2);
+    EXPECT_EQ(text.y, 60 - size.h / 2);
+    EXPECT_EQ(text.w, size.w);
+    EXPECT_EQ(text.h, size.h);
 }
 
 TEST_F(LabelTest, AnEmptyTextDrawsTheBackgroundAndIsReportedAtEveryDraw) {
